The headless report tests parse the report text straight from the host, but they never read the report file that a run is asked to leave at exit. They also never check the exit code when an output file cannot be written. A harness depends on both, so a break in either would go unnoticed. Please cover the written report: for a run that ends in a restart, it should carry the same fields as the report text, with exit code 0. Also cover a report path and an event image path that cannot be written, each of which should give exit code 1.

The opening comment says that these tests check what a run leaves behind: the JSON report, the exit code and the dumped event image. For the report, that is only half true. `CarriesTheRunsFields` builds a `HeadlessOptions` with nothing set and later compares fields parsed from text the host returns in memory. `HeadlessOptions` has a `report` path, and `Finish` is documented to write the report at exit, but no test here sets that path. The file that a harness would actually open is therefore unchecked.

The exit code has a similar gap. `Finish` is documented to return 1 when the harness ended the run or when a file could not be written, 3 when the frame limit ended it, and 0 otherwise. The tests pin 3 and 0, but not the 1 for a failed write. If a failed write stopped affecting the status, a script that checks only the exit code would accept a run whose report is absent.

For the first gap I extend `CarriesTheRunsFields` rather than write a separate run. That test already sets up the richest report in the file, with a Shift-JIS title, a message box and a restart command line. It also ends with the in-memory report parsed into `j` and compared with literal values. If I set `o.report` at the start and call `Finish` after the last existing check, I can compare the file with `j` key by key, and the literals stay in one place.

The comparison works on parsed fields, not on raw text. `JsonObject::Parse` allows trailing blanks, which suggests that a file ending in a newline is acceptable, and I do not want the test to fix that detail. The three string members and the six integer members are compared with the key streamed into the failure message. Because `j` has already been checked against concrete values, two absent members cannot pass as equal when those earlier checks hold.

Take the values that run produces. Today `messages` is 1 and `restart` is "/games/a/tessaline -w -fps 30" in the parsed text, and the test stops there, so a report file with an empty `restart` would go unnoticed. With the new checks, the file must give that same 1 and that same command line, and `Finish` must return 0. The 0 is worth pinning too, since a restart is neither a harness end nor a frame limit.

For the second gap I need a path that reliably cannot be written. Removing write permission is the obvious choice, but it fails as a test when the suite runs as root, because root ignores the permission bits. A path inside a missing directory is also weak, since a writer may reasonably create the directory first. I put a directory where the file should go. Opening a directory for writing fails for any user, and so does renaming a regular file over it.

The blocking directory also contains a subdirectory. An empty directory could be deleted by a writer that clears its target before replacing it, and the write would then succeed. A directory with something in it resists a plain remove as well, so the test does not depend on how the host writes its files.

The new test goes through three cases with the same short run, which consists of one loop pass and one game frame with a two-byte event image. With both paths free, `Finish` must return 0. With the report path blocked and the event path free, it must return 1, and the same holds with the two swapped. The first case matters as a control: without it, a run that always returned 1 for some unrelated reason would satisfy the other two. In that case I also read both files back, expecting a parseable report and the bytes 0x01 and 0xEE.

I deliberately do not assert that the free file is still written when the other is blocked. That is probably how the host behaves, but the documented contract covers only the status, and I would be guessing at the order of the writes. I also leave out a run that both reaches its frame limit and fails a write, because which status wins there should be settled in the host before a test pins it.

Three tests now need a temporary directory. The event image test already builds one from the temporary path, a prefix and the process id, with a comment explaining that the id separates test processes running at the same time. I move that into a small helper, `ScratchDir`, together with the comment, and use it in all three. For the argument "events" it still yields the "tsl-events-" prefix followed by the process id, so that test works in the same directory as before. Each of the other two passes its own name, so their files cannot mix.

I considered a class that removes the directory in its destructor, which would also clean up after a failed `ASSERT_TRUE`. It would mean changing more of the event test for little gain, so the helper simply returns a path and each test removes it. In the restart test I read the report into memory and remove the directory before asserting that it parsed, so a bad report file leaves nothing behind. A failure of the earlier assertion on `j` can still leave a directory, which is tolerable in a temporary location.

A second helper, `ReadReport`, reads the file and parses it, returning nullopt when the file is missing or is not one flat object. Both situations mean the same to these tests, namely that no usable report was left. It needs `<optional>`, and I include `<string>` and `<vector>` directly because the tests use those types themselves. The opening comment then has to mention the report file and the failed writes, while its remark about the last test stays correct because the new test goes before the one on JSON strings.

@@ -1,14 +1,18 @@
 /*
  * Plays short runs on a headless host and checks what they leave behind: the JSON report, the exit
  * code and the dumped event image. The tests make the calls the engine would make (passes, frames,
- * scene, sleep, restart), then parse ReportJson or call Finish and read the dump. The last test
- * checks the quoting of JSON strings by itself.
+ * scene, sleep, restart), then parse ReportJson or call Finish and read the files it wrote. A file
+ * that cannot be written has to show in the exit code. The last test checks the quoting of JSON
+ * strings by itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "kit/bytes.h"
@@ -18,8 +22,26 @@
 namespace plat {
 namespace {
 
+// Creates a directory for the files of one test; the test removes it. The process id keeps test
+// processes that run at the same time out of each other's files.
+std::filesystem::path ScratchDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("tsl-" + name + "-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The report file of a finished run; nullopt when it is missing or not one flat JSON object.
+std::optional<kit::JsonObject> ReadReport(const std::string& file) {
+  const auto bytes = kit::ReadFileBytes(file);
+  if (!bytes.has_value()) return std::nullopt;
+  return kit::JsonObject::Parse(std::string(bytes->begin(), bytes->end()));
+}
+
 TEST(HeadlessReport, CarriesTheRunsFields) {
+  const std::filesystem::path dir = ScratchDir("report");
   HeadlessOptions o;
+  o.report = (dir / "run.json").string();
   testing::HostFixture f(o);
   const Window w = f.Open();
   f.host.SetWindowText(w, "\x83\x51\x81\x5B\x83\x80");  // "ゲーム"
@@ -45,6 +67,18 @@
   EXPECT_EQ(j->string("title"), "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0");
   EXPECT_EQ(j->integer("messages"), 1);
   EXPECT_EQ(j->string("restart"), "/games/a/tessaline -w -fps 30");
+
+  // The file written at exit carries the same fields, and a restart is no failure.
+  EXPECT_EQ(f.host.Finish(), 0);
+  const auto written = ReadReport(o.report);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(written.has_value());
+  for (const char* key : {"reason", "title", "restart"}) {
+    EXPECT_EQ(written->string(key), j->string(key)) << key;
+  }
+  for (const char* key : {"frames", "passes", "loaderPasses", "clock", "scene", "messages"}) {
+    EXPECT_EQ(written->integer(key), j->integer(key)) << key;
+  }
 }
 
 TEST(HeadlessReport, NoRestartIsNullAndTheFramesLimitEndsTheRun) {
@@ -69,10 +103,7 @@
 }
 
 TEST(HeadlessReport, EventImageIsDumpedAfterItsFrameOrAsTheLastPassSawIt) {
-  // The process id keeps test processes that run at the same time out of each other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tsl-events-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = ScratchDir("events");
   struct Case {
     int atFrame;  // 0: at exit
     // The counter is raised between OnLoopPass and OnGameFrame, so the passes see 0, 1, 2, 3 and
@@ -107,6 +138,43 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessReport, FileThatCannotBeWrittenGivesExitCodeOne) {
+  const std::filesystem::path dir = ScratchDir("blocked");
+  const std::string report = (dir / "run.json").string();
+  const std::string events = (dir / "events").string();
+  // A directory that is not empty stands where the file should go: no user can write there, not
+  // even root, and it cannot simply be replaced.
+  const std::string blocked = (dir / "taken").string();
+  std::filesystem::create_directories(dir / "taken" / "inside");
+  struct Case {
+    const char* name;
+    std::string report;
+    std::string dumpEvents;
+    int status;
+  };
+  const Case cases[] = {
+      {"both free", report, events, 0},
+      {"report blocked", blocked, events, 1},
+      {"event image blocked", report, blocked, 1},
+  };
+  for (const Case& c : cases) {
+    HeadlessOptions o;
+    o.report = c.report;
+    o.dumpEvents = c.dumpEvents;
+    testing::HostFixture f(o);
+    f.Open();
+    f.host.SetEventImageSource([] { return std::vector<uint8_t>{0x01, 0xEE}; });
+    f.host.OnLoopPass();
+    f.host.OnGameFrame();
+    EXPECT_EQ(f.host.Finish(), c.status) << c.name;
+    if (c.status == 0) {
+      EXPECT_TRUE(ReadReport(report).has_value());
+      EXPECT_EQ(kit::ReadFileBytes(events), (kit::Bytes{0x01, 0xEE}));
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HeadlessReport, JsonStringsStayValidForAnyBytes) {
   struct Case {
     const char* in;
